The latency probe in the preview benchmark disturbs the run it is meant to measure. Its poster thread wakes every 2 ms even while no frame is awaited, and on the window thread the list of latencies can reallocate and copy itself in the middle of a timed release. On a shared machine this work adds noise to the figures. The probe should be idle between releases and should not grow its storage during a wait of up to 30 s. Events should still come every 2 ms while a frame is awaited, the first as soon as the probe is switched on.

The probe has two costs that do not belong to the preview. The first is the poster thread, whose loop tests quit_, tests on_, and then sleeps for 2 ms whether or not it posted anything. The second is latenciesMs.push_back in event(), which runs on the window thread while a release is being timed. Nothing reserves storage for that vector, so the pushes that exceed its capacity allocate a new block and copy every earlier latency into it.

The idle wake-ups are easy to quantify. If the probe is off for one second, the loop wakes about 500 times, finds on_ false each time and goes back to sleep. Each wake-up is cheap, but it is a context switch on the machine being measured, and it achieves nothing. The thread should block until there is a reason to run, and that reason is either on_ or quit_ becoming true.

A condition variable fits this directly. PostStamps waits with the predicate on_ || quit_, returns when quit_ is set, and otherwise posts one stamp and waits for StampInterval. SetOn and the destructor change their flag under mutex_ and then notify. With this, a second with the probe off costs at most two wake-ups, namely the notification from SetOn(false) and the end of the interval that was running when it came. After that the thread stays blocked.

I considered starting a thread in SetOn(true) and joining it in SetOn(false). That would also leave no idle thread, but it would create a thread right before every timed release, and the join could take up to one interval. A QTimer on the window thread is no alternative at all, because it could not fire while the window thread is busy, and that is exactly the delay the probe exists to record. Keeping one long-lived poster thread and letting it block is the smaller change.

The interval wait uses a predicate on quit_ alone, and this is deliberate. If the probe is switched off and on again within 2 ms, the notification does not cut the interval short, so stamps are never closer together than StampInterval. Only quit_ ends the interval early, which also means the destructor no longer has to wait out a sleep before join returns.

One difference can be seen in the samples. Today, if SetOn(true) comes 0.5 ms into a sleep, the first stamp is posted about 1.5 ms later, so the start of the release may pass without a probe. With the new loop a blocked poster wakes and posts at once. A release can therefore yield one sample more than before, and that sample covers the start of the release handling. I consider this correct, since the latency is meant to cover the whole time a frame is awaited, but p99 and the probe count may shift slightly against older runs.

For the storage, take a wait of 60 ms, which gives about 30 stamps. Starting from an empty vector whose capacity doubles, as is usual, the present code allocates at the 1st, 2nd, 3rd, 5th, 9th and 17th push, so six times inside one timed span. Later reallocations are rarer but copy more. The new SetOn(true) does this work before the clock starts, because TimedRelease switches the probe on before it reads start.

The amount of room follows from the wait limit. WaitForPaint gives up after 30000 ms and a stamp comes at most every 2 ms, so StampsPerWait is 15000, or about 120 KB of doubles. On the first call both capacity and size are 0, and the vector reserves 15000. With 30 samples stored, the second call finds 14970 free places, which is fewer than 15000, and reserves 30000. After that no call reserves again until more than 15000 samples are stored. Taking the larger of double the capacity and the size plus StampsPerWait keeps the growth geometric, so frequent releases do not each copy the vector.

The room covers the wait itself, and strictly speaking the release handling before WaitForPaint also produces stamps. If a wait ran the full 30 s after a slow release, a few pushes could exceed 15000 when the free room is exactly at the minimum. The vector would then simply grow as it does today, so no sample is lost. Sleep overshoot also makes the real rate lower than one stamp per 2 ms, so I see no need for an extra margin.

The two limits now have names, because the reserve depends on both of them. WaitForPaint compares against WaitLimit.count(), which is still 30000, so its timeout is unchanged. Its comment that stamps arrive every 2 ms while the probe is on also remains true. That matters, since WaitForMoreEvents would otherwise block without the limit being checked.

The flags no longer need to be atomic. The window thread is the only one that writes on_ and quit_, and it does so under mutex_, while the poster reads them under the same mutex. event() reads on_ on the window thread, where it is also written, so that read needs no lock. The stamp is posted while the mutex is held, which means that once SetOn(false) returns no further stamp is posted. event() takes no lock on mutex_, so delivery cannot deadlock with posting. The members must still be declared before poster_, because the thread uses them as soon as it starts.

A test of the probe alone should pin down three things: no stamps are recorded while it is off, stamps arrive after SetOn(true) when events are processed, and destroying it returns promptly in both states. It could also check that the capacity of latenciesMs does not change between SetOn(true) and SetOn(false) for a short wait. The class lives in the benchmark's unnamed namespace, so in practice a short run with a few releases, ending with a nonzero probe count and a clean exit, is probably the realistic check.

@@ -21,15 +21,22 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a release may take to bring its picture, how often the window thread is probed
+// meanwhile, and so how many probes one wait can bring.
+constexpr std::chrono::milliseconds WaitLimit{30000};
+constexpr std::chrono::milliseconds StampInterval{2};
+constexpr size_t StampsPerWait = size_t(WaitLimit / StampInterval);
 
 // The first paint of the preview picture after its pixmap changed, and when "Seeking please
 // wait..." went (the frame has been fetched and set by then).
@@ -80,27 +87,33 @@
         Clock::time_point at;
     };
 
-    // The poster thread starts with the object. It checks quit_ every 2 ms and posts a stamp only
-    // while on_ is set. The stamps are delivered on the thread the probe lives on, which is the
-    // window thread.
-    LatencyProbe()
-        : poster_([this] {
-              while (!quit_) {
-                  if (on_)
-                      QCoreApplication::postEvent(this, new Stamp(Clock::now()));
-                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              }
-          })
-    {
-    }
+    // The poster thread starts with the object and blocks until the probe is switched on. The
+    // stamps are delivered on the thread the probe lives on, which is the window thread.
+    LatencyProbe() : poster_([this] { PostStamps(); }) {}
     ~LatencyProbe() override
     {
-        // Setting quit_ ends the loop within one 2 ms sleep, and join waits for the thread before
-        // the members go away.
-        quit_ = true;
+        // Setting quit_ ends either wait of the poster at once, and join waits for the thread
+        // before the members go away.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
         poster_.join();
     }
-    void SetOn(bool on) { on_ = on; }
+    // Called on the window thread. Once SetOn(false) returns, no further stamp is posted.
+    void SetOn(bool on)
+    {
+        // Room for a whole wait is made here, so that latenciesMs does not reallocate on the
+        // window thread while a release is timed. Doubling keeps the copying rare.
+        if (on && latenciesMs.capacity() - latenciesMs.size() < StampsPerWait)
+            latenciesMs.reserve(std::max(2 * latenciesMs.capacity(), latenciesMs.size() + StampsPerWait));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            on_ = on;
+        }
+        wake_.notify_one();
+    }
     std::vector<double> latenciesMs;
 
 protected:
@@ -117,8 +130,26 @@
     }
 
 private:
-    std::atomic<bool> on_{false};
-    std::atomic<bool> quit_{false};
+    // The poster thread: a stamp every StampInterval while on_ is set, no wake-ups while it is not.
+    void PostStamps()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return on_ || quit_; });
+            if (quit_)
+                return;
+            QCoreApplication::postEvent(this, new Stamp(Clock::now()));
+            // Only quit_ cuts the interval short: off and on again within it brings no extra stamp.
+            wake_.wait_for(lock, StampInterval, [this] { return quit_; });
+        }
+    }
+
+    // The window thread alone writes the flags, under mutex_, so its own reads need no lock. The
+    // poster reads them under mutex_. poster_ comes last, since it uses the others from its start.
+    bool on_ = false;
+    bool quit_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::thread poster_;
 };
 
@@ -156,7 +187,7 @@
     // WaitForMoreEvents blocks until an event arrives. While the probe is on, a stamp arrives
     // every 2 ms, so the 30 s limit keeps being checked. The loop waits both for the new paint and
     // for the seeking state to end.
-    while (!(watch.Painted() && !PreviewDriving::Seeking(form)) && limit.elapsed() < 30000)
+    while (!(watch.Painted() && !PreviewDriving::Seeking(form)) && limit.elapsed() < WaitLimit.count())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The result reports only the paint. A timeout while still seeking still returns true if the
     // picture was painted.
@@ -177,7 +208,8 @@
     QTest::mousePress(marker, Qt::LeftButton, {}, marker->mapFrom(panel, grip));
     QTest::mouseMove(panel, to);
     // The watch is armed and the probe switched on before the clock starts. That way the timed
-    // span covers the release handling all the way to the paint.
+    // span covers the release handling all the way to the paint, and the room SetOn makes for the
+    // latencies is not part of it.
     watch.Arm();
     probe.SetOn(true);
     const auto start = Clock::now();
